Scripts can ask a browser node for its type, but they cannot move through the browser tree from it. A script holding a node has no way to reach the folder above it, to test whether it lies below another node, to find the nearest ancestor of a given type, or to list what it contains. Please give scripts a read-only "parentNode" property and the methods "isDescendantOf", "findParentOfType" and "getSubNodes". Answers must stay valid for as long as the script keeps them. Where there is no such node, the answer is an empty value. "isNodeType" must keep its results.

The script-facing side of BrowserNode is narrow. The method table holds one row, "isNodeType", and invokeMethod recognises only that name before it hands the call to Object::invokeMethod. In getProperty, "nodeType" is the only name handled here, and any other goes to ListViewItem::getProperty. That base class documents "title" and "icon", so a script can learn what a node is and how it is labelled, but not where it sits in the tree.

The C++ interface already answers these questions. BrowserNode declares getParent, isDescendantOf, findParentOfType and getSubNodes, and the browser code relies on them: Browser.cpp uses isDescendantOf to decide whether to keep the expand state, and BrowserTreeModel.cpp uses getSubNodes to collect entries. What is missing is only the translation between those functions and Variants. I therefore keep the work in getProperty, invokeMethod and a few file-local helpers, and the class declaration does not have to change.

I make the parent a property because it is a plain attribute of the node, like "nodeType". The other three are methods, because two of them take an argument and the third builds a new container on each call. The property is called "parentNode" so that it says what kind of object comes back. It is read-only: moving a node also concerns the folder that owns it, and a script that changed only the back pointer would leave the two out of step. I add no case to setProperty.

Object lifetime matters most here. The parent is a plain back pointer that is not retained, and a Variant borrows its object unless it is asked to share it. If a script received a borrowed Variant and the browser then rebuilt the folder, the script would hold a dangling pointer. Every node answer therefore goes through nodeToVariant, which builds the Variant with share set to true. The Variant then holds its own reference and releases it when it is cleared.

For a missing node I return an empty Variant rather than an object Variant around a null pointer. A root's "parentNode" is then a value whose isEmpty is true, and a script needs no separate test for an object that is null inside. The property is still handled in that case, so getProperty returns true. That keeps "this node has no parent" distinct from "this property does not exist", for which getProperty returns false.

"findParentOfType" needs a choice, because the C++ function takes a MetaClass while a script can only supply a name. I could look the name up in the class registry and call the existing function. Instead, I climb with getParent and ask each ancestor isNodeType with that name. Scripts already use isNodeType, so both methods agree on which names match, including any name it treats specially and any subclass that overrides it. The cost is probably one registry lookup per ancestor, which is small for the depth of a browser tree. The climb starts at the parent, so a node never finds itself.

The argument of "isDescendantOf" arrives as a Variant that may hold anything. The helper nodeFromArgument takes the object out of it, and unknownCast answers null when that object is not a BrowserNode. A number, a text or an unrelated object therefore becomes a null node. I expect isDescendantOf to answer false for null, which its implementation has to confirm, and the script then receives 0. The result uses the same int32 form of 1 or 0 as "isNodeType", so both yes-or-no methods look alike to a script.

For "getSubNodes" I create an ObjectArray, set its owns-objects flag and fill it through the virtual getSubNodes with kAllNodes. That function's contract is that the container retains the nodes, and the flag makes the array release them when it goes. The result Variant takes its own reference to the array, and the creating reference is released straight afterwards, so the script ends up as the only holder. I ignore the bool that getSubNodes returns: a node without sub nodes gives an empty container, which a script can walk without a special case. Container has its own getProperty and invokeMethod, so the result is usable from a script.

Consider a folder "Files" that contains a folder "Loops", which contains a node "Kick". Today, reading "parentNode" on "Kick" goes to ListViewItem::getProperty and probably returns false with nothing set. Calling "isDescendantOf" with "Files" goes to Object::invokeMethod, which is documented to return false for an unknown method. Afterwards, "parentNode" gives an object Variant holding "Loops", and "isDescendantOf" with "Files" gives 1. With "Kick" itself as the argument it gives 0, because a node is not its own ancestor.

The conversion of the type name moves out of the "isNodeType" branch into nameFromArgument, because "findParentOfType" needs exactly the same rule. The rule itself does not change: a string becomes a MutableCString and any other value becomes an empty name. A call to "isNodeType" with the integer 5 therefore still passes an empty name and still answers 0, as the present comment states. For "findParentOfType" an empty name should match no ancestor, so the script receives an empty value.

The method table needs a row for each new method, since script hosts read it to learn what a class offers. I describe the two results that are objects as "object". Whether a host attaches meaning to that particular word still has to be checked, but the dispatch in invokeMethod does not depend on it. The comment at the top of the file names one property and one method and says the metaclass table exposes both, although the table lists methods only. I reword it to cover the new names and to say which route each one takes.

Tests should pin down a three-level tree: the parent of the leaf, an empty "parentNode" at the root, and "isDescendantOf" for an ancestor, for the node itself and for an argument that is not a node. "findParentOfType" should return the nearest match rather than the topmost one, and an empty value for an unknown name. "getSubNodes" should give a folder's nodes and an empty container for a plain node. One lifetime test is worth having: keep the Variant from "parentNode", release every other reference to the parent, and check that the object can still be used.

@@ -2,14 +2,16 @@
  * BrowserNode is the base of the browser tree. Each node links intrusively to its parent, its
  * first child and its siblings, and joins a parent at the head of that parent's child list. The
  * host and the search provider are found by climbing the parent chain. Most virtuals are defaults
- * for subclasses to override. The "nodeType" property and the "isNodeType" method are exposed to
- * scripts through the metaclass table and invokeMethod.
+ * for subclasses to override. Scripts read the "nodeType" and "parentNode" properties through
+ * getProperty and call "isNodeType", "isDescendantOf", "findParentOfType" and "getSubNodes" through
+ * invokeMethod; the metaclass's method table lists these methods.
  */
 #include "browser/nodes/BrowserNode.h"
 
 #include "browser/nodes/INodeHost.h"
 #include "browser/nodes/FolderNode.h"
 #include "browser/nodes/SortFolderNode.h"
+#include "core/containers/ObjectArray.h"
 #include "core/kernel/Kernel.h"
 #include "core/objects/Message.h"
 #include "tyx/base/Variant.h"
@@ -21,12 +23,58 @@
 
 namespace {
 // after the descriptor: static initialisers of one file run in order
-const MemberDefinition browserNodeMethods[] = {{"isNodeType", "name", "bool"}, {}};
+const MemberDefinition browserNodeMethods[] = {{"isNodeType", "name", "bool"},
+                                               {"isDescendantOf", "node", "bool"},
+                                               {"findParentOfType", "name", "object"},
+                                               {"getSubNodes", "", "object"},
+                                               {}};
 // Registered after TYX_DEFINE_CLASS above, because static initialisers in one file run in order.
 const bool browserNodeTablesDefined = [] {
     BrowserNode::metaClass.defineClassMethods (browserNodeMethods);
     return true;
 }();
+
+// The 8-bit name a script passed; empty when the argument is not a string.
+MutableCString nameFromArgument (const Variant& argument)
+{
+    return argument.isString () ? MutableCString (String (argument.getString ())) : MutableCString ();
+}
+
+// The browser node a script passed, borrowed; null for any other value or object.
+BrowserNode* nodeFromArgument (const Variant& argument)
+{
+    IUnknown* object = argument.getObject ();
+    return object ? Tyx::unknownCast<BrowserNode> (object) : nullptr;
+}
+
+// A node as scripts receive it: with a reference of its own, because the tree may drop the node while
+// the script still holds it. No node is an empty value.
+Variant nodeToVariant (BrowserNode* node)
+{
+    return node ? Variant (node->asUnknown (), true) : Variant ();
+}
+
+// The nearest ancestor that answers to the type name. Each one is asked through isNodeType, so scripts
+// get the same matches from both methods.
+BrowserNode* findParentByTypeName (const BrowserNode& node, const CString& name)
+{
+    for (BrowserNode* above = node.getParent (); above; above = above->getParent ())
+        if (above->isNodeType (name))
+            return above;
+    return nullptr;
+}
+
+// All sub nodes in a new container that owns its references; empty for a node without sub nodes.
+Variant subNodesToVariant (BrowserNode& node)
+{
+    auto* nodes = new ObjectArray;
+    nodes->setOwnsObjects (true);
+    node.getSubNodes (*nodes, BrowserNode::kAllNodes);
+    // The Variant takes its own reference, so the one from creation is given up.
+    Variant result (nodes->asUnknown (), true);
+    nodes->release ();
+    return result;
+}
 } // namespace
 
 BrowserNode::BrowserNode (const String& title, BrowserNode* parent) : ListViewItem (title)
@@ -260,6 +308,12 @@
         value = Variant (String (getNodeType ().str ()), true);
         return true;
     }
+    if (CString (id.name) == "parentNode")
+    {
+        // At the top the property exists but its value is empty.
+        value = nodeToVariant (parent);
+        return true;
+    }
     return ListViewItem::getProperty (value, id);
 }
 
@@ -279,13 +333,30 @@
 {
     if (call.is ("isNodeType"))
     {
-        const Variant& argument = call.getArg (0);
-        const MutableCString name = argument.isString () ? MutableCString (String (argument.getString ())) : MutableCString ();
         // Scripts receive 1 or 0 as an int32. A non-string argument becomes an empty name and so
         // answers 0.
+        const MutableCString name = nameFromArgument (call.getArg (0));
         result = Variant (int32 (isNodeType (name) ? 1 : 0));
         return true;
     }
+    if (call.is ("isDescendantOf"))
+    {
+        // An argument that is not a browser node becomes null and so answers 0.
+        const BrowserNode* node = nodeFromArgument (call.getArg (0));
+        result = Variant (int32 (isDescendantOf (node) ? 1 : 0));
+        return true;
+    }
+    if (call.is ("findParentOfType"))
+    {
+        const MutableCString name = nameFromArgument (call.getArg (0));
+        result = nodeToVariant (findParentByTypeName (*this, name));
+        return true;
+    }
+    if (call.is ("getSubNodes"))
+    {
+        result = subNodesToVariant (*this);
+        return true;
+    }
     return Object::invokeMethod (result, call);
 }
 
